The ladder's cheat panel works only in raw points. It shows the current and the waiting points, but not how far the next stage end is or how many prize boxes are claimed or ready to claim. Reaching a stage end takes arithmetic and repeated presses, and the panel offers no way to try a lost life. Show the unfilled stage with the points it still needs, and both box counts. Add one button that gives exactly the missing points and one that plays a lost life. The panel stays open after either and may grow taller.

The panel is a developer's tool for the ladder, yet it speaks only of points. ShowPoints writes two texts, "Point: " with curPoint and "Waiting Point: " with tempPoint, and the buttons that add points come from kPointSteps, which holds 1, 5 and 20. The ladder itself is made of stages with running thresholds, prize boxes and a penalty for a lost life. None of that appears on the panel, so whoever uses it has to know the thresholds by heart.

Suppose the record holds curPoint 7 and tempPoint 0, and the configured stages end at 5 and 15. Today the panel shows "Point: 7" and "Waiting Point: 0". To land exactly on 15 I have to work out that 8 points are missing and press "+5 points" once and "+1 points" three times. With the new labels the panel also reads "Stage 1: 8 to go", because stages are numbered from 0 in the records, and a single press of "Finish stage" asks for those 8 points.

I derive the stage from the points and do not read it from the record's id. The manager's header says that CheckMovePoint moves the current stage when the ladder screen shows the progress, so id can lag behind points that have only just been added. I take the sum of curPoint and tempPoint and look for the first stage whose GetPoint threshold lies above that sum. The comparison is strict, so a sum of exactly 15 counts as having filled the stage that ends at 15, and the label moves on to the next stage.

That choice also makes repeated presses useful. After the first press the waiting points are part of the sum, so a second press aims at the end of the following stage. This assumes that SetWinPoint adds to the waiting points, which its header comment suggests but which still has to be checked. When no threshold lies above the sum, there is no stage to finish: the label reads "All stages filled" and the button adds nothing.

The finishing button goes through the tool's public AddPoint and not straight to the manager. Adding points already keeps the panel open and refreshes its labels, and a finishing press should behave like a press on any of the fixed steps. The only new logic is the amount, which is the threshold of the stage minus the points in hand. That amount is always at least 1, because the stage was chosen by a strict comparison.

For the boxes I show two numbers. The claimed count is the size of claimIDs, the list that resetting the prizes is meant to clear. The claimable count asks CanClaim for each configured stage. The manager also keeps numbItemCanClaim, but its header says that GetNumbNotifi recounts it, so it can be stale when the panel opens. Asking CanClaim directly avoids depending on when the last recount ran, and with ten stages the cost does not matter.

The lost life needs more care. SetLose is documented to work once per level attempt, so calling it alone from a button would probably have an effect on the first press and none on the next. I call StartAttempt first, which the header describes as allowing a loss to be booked again. Each press then stands for a separate failed attempt. Afterwards I call GetNumbNotifi and UpdateHomeButton, so that the claimable count and the home button follow the dropped progress.

I keep the panel open after a loss, unlike the two resets. The point of the button is to see the current points fall to the start of the stage, and the labels on the panel are where that shows immediately. The ladder screen underneath probably presents the fall only when it next checks its progress, so the panel is the quicker confirmation. What SetLose does to waiting points is the manager's decision, and the labels simply report whatever the record holds afterwards.

The tool's class is declared in its header, and I want this to stay within the source file. The two new labels therefore live in a small component, StageLabels, placed on the same object as the tool. The drawing moves out of ShowPoints into a free function, ShowSeason, which finds StageLabels through GetComponent. ShowPoints becomes a call to it. OnEnable still draws the labels on every opening, and LoseLife can use the same function without access to the tool's private members.

A tool without a StageLabels component still has to work, since a test may well build one by hand. ShowSeason writes the two point labels first and touches the stage labels only if the component is there. Their texts, "Point: " and "Waiting Point: ", stay exactly as they are. Without a loaded ladder, ShowSeason returns before writing anything, as ShowPoints does today, and both new buttons do nothing as well.

The panel's size is fixed at 300 by 420, and it gains two labels of height 28 and two buttons. I raise the height to 610 and leave the width alone. The height of a cheat button is set elsewhere, so this figure is an estimate that should be checked on the smallest supported screen. The new buttons sit after the fixed steps and before the resets, which keeps the actions that leave the panel open together.

A test should set curPoint to one below a threshold, press the finishing button and expect one more waiting point and a label naming the next stage. It should also start with points exactly on a threshold, and with every stage filled, where the waiting points must not change. For the loss, two presses with points regained in between should both drop the progress, which pins the StartAttempt call. The box counts deserve one case with a claimed stage and one with a claimable stage.

@@ -1,16 +1,18 @@
 /*
  * Builds the ladder's cheat panel and carries out its buttons. Each action asks for the loaded
- * ladder manager and does nothing without one. Adding points keeps the panel open and refreshes
- * its labels, while the two resets and the closing action hide the panel together with the ladder
- * screen and redraw the home button.
+ * ladder manager and does nothing without one. Adding points, finishing a stage and losing a life
+ * keep the panel open and refresh its labels, while the two resets and the closing action hide the
+ * panel together with the ladder screen and redraw the home button.
  */
 #include "game/tools/cheat/balloon_rise_tool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_text.h"
 #include "game/events/balloon_rise_manager.h"
+#include "game/events/balloon_rise_records.h"
 #include "game/tools/cheat/cheat_panel.h"
 #include "game/ui/kit/kit_layout.h"
 #include "game/ui/views/home_button_balloon_rise.h"
@@ -20,21 +22,77 @@
 
 constexpr std::int32_t kPointSteps[] = {1, 5, 20};
 
+/// The panel's labels about stages and boxes, on the same object as the tool.
+class StageLabels final : public engine::Component {
+ public:
+  engine::Ref<engine::UiText> lblStage, lblBoxes;
+};
+
 void UpdateHomeButton() {
   if (HomeButtonBalloonRise* button = HomeButtonBalloonRise::instance.get()) button->UpdateProgress();
+}
+
+/// The progress once the waiting points are banked.
+std::int32_t PointsInHand(BalloonRiseManager& ladder) {
+  const BalloonRiseSaveModel& record = ladder.Record();
+  return record.curPoint + record.tempPoint;
+}
+
+/// The first stage that ends above `points`, or null when they fill the whole ladder.
+const BalloonRiseModel* FirstUnfilledStage(const BalloonRiseManager& ladder, std::int32_t points) {
+  for (const BalloonRiseModel& stage : ladder.balloonRiseAssetsData.balloonRiseAssetsModel.balloonRiseModels)
+    if (points < ladder.GetPoint(stage.id)) return &stage;
+  return nullptr;
+}
+
+void ShowStages(BalloonRiseManager& ladder, StageLabels& labels) {
+  const std::int32_t points = PointsInHand(ladder);
+  const BalloonRiseModel* stage = FirstUnfilledStage(ladder, points);
+  if (labels.lblStage)
+    labels.lblStage->text = stage ? "Stage " + std::to_string(stage->id) + ": " +
+                                        std::to_string(ladder.GetPoint(stage->id) - points) + " to go"
+                                  : "All stages filled";
+  const auto& stages = ladder.balloonRiseAssetsData.balloonRiseAssetsModel.balloonRiseModels;
+  const auto claimable = std::count_if(stages.begin(), stages.end(),
+                                       [&ladder](const BalloonRiseModel& s) { return ladder.CanClaim(s.id); });
+  if (labels.lblBoxes)
+    labels.lblBoxes->text = "Boxes: " + std::to_string(ladder.Record().claimIDs.size()) + " claimed, " +
+                            std::to_string(claimable) + " to claim";
+}
+
+void ShowSeason(BalloonRiseTool& tool) {
+  BalloonRiseManager* ladder = BalloonRiseManager::Loaded();
+  if (!ladder) return;
+  const BalloonRiseSaveModel& record = ladder->Record();
+  if (tool.lblCurPoint) tool.lblCurPoint->text = "Point: " + std::to_string(record.curPoint);
+  if (tool.lblWaitingPoint) tool.lblWaitingPoint->text = "Waiting Point: " + std::to_string(record.tempPoint);
+  if (StageLabels* labels = tool.GetComponent<StageLabels>()) ShowStages(*ladder, *labels);
+}
+
+void FinishStage(BalloonRiseTool& tool) {
+  BalloonRiseManager* ladder = BalloonRiseManager::Loaded();
+  if (!ladder) return;
+  const std::int32_t points = PointsInHand(*ladder);
+  if (const BalloonRiseModel* stage = FirstUnfilledStage(*ladder, points))
+    tool.AddPoint(ladder->GetPoint(stage->id) - points);
+}
+
+void LoseLife(BalloonRiseTool& tool) {
+  BalloonRiseManager* ladder = BalloonRiseManager::Loaded();
+  if (!ladder) return;
+  // A loss is booked once per level attempt, so every press begins an attempt of its own.
+  ladder->StartAttempt();
+  ladder->SetLose();
+  ladder->GetNumbNotifi();
+  UpdateHomeButton();
+  ShowSeason(tool);
 }
 
 }  // namespace
 
 void BalloonRiseTool::OnEnable() { ShowPoints(); }
 
-void BalloonRiseTool::ShowPoints() {
-  BalloonRiseManager* ladder = BalloonRiseManager::Loaded();
-  if (!ladder) return;
-  const BalloonRiseSaveModel& record = ladder->Record();
-  if (lblCurPoint) lblCurPoint->text = "Point: " + std::to_string(record.curPoint);
-  if (lblWaitingPoint) lblWaitingPoint->text = "Waiting Point: " + std::to_string(record.tempPoint);
-}
+void BalloonRiseTool::ShowPoints() { ShowSeason(*this); }
 
 void BalloonRiseTool::HideWithLadder() {
   // Both are switched off because the panel has its own active flag: hiding the screen alone would
@@ -84,17 +142,22 @@
 }
 
 BalloonRiseTool& PlaceBalloonRiseTool(engine::Context& context, engine::Transform& root) {
-  cheat::Panel frame = cheat::AddPanel(context, root, "BalloonRiseTool", "Jetpack tool", {300, 420});
+  cheat::Panel frame = cheat::AddPanel(context, root, "BalloonRiseTool", "Jetpack tool", {300, 610});
   auto& tool = frame.root->AddComponent<BalloonRiseTool>();
   tool.popupEvent = &root.gameObject();
   tool.lblCurPoint = &kit::AddLabel(context, "CurPoint", frame.content, kit::Sized({240, 28}), "", kit::type::kBody);
   tool.lblWaitingPoint = &kit::AddLabel(context, "WaitingPoint", frame.content, kit::Sized({240, 28}), "", kit::type::kBody);
+  auto& labels = frame.root->AddComponent<StageLabels>();
+  labels.lblStage = &kit::AddLabel(context, "Stage", frame.content, kit::Sized({240, 28}), "", kit::type::kBody);
+  labels.lblBoxes = &kit::AddLabel(context, "Boxes", frame.content, kit::Sized({240, 28}), "", kit::type::kBody);
   // The steps give buttons "+1 points", "+5 points" and "+20 points". The step is captured by
   // value because the loop variable is gone by the time of a press; the tool is captured as the
   // component itself, which must outlive the buttons.
   for (std::int32_t step : kPointSteps)
     cheat::AddAction(context, frame.content, "Add" + std::to_string(step), "+" + std::to_string(step) + " points",
                      [&tool, step] { tool.AddPoint(step); });
+  cheat::AddAction(context, frame.content, "FinishStage", "Finish stage", [&tool] { FinishStage(tool); });
+  cheat::AddAction(context, frame.content, "LoseLife", "Lose a life", [&tool] { LoseLife(tool); });
   cheat::AddAction(context, frame.content, "ResetPrize", "Reset prizes", [&tool] { tool.ResetPrize(); });
   cheat::AddAction(context, frame.content, "ResetEvent", "Restart season", [&tool] { tool.ResetEvent(); });
   cheat::AddAction(context, frame.content, "Close", "Bank on Home", [&tool] { tool.CloseAction(); }, true);
